When ffmpeg or ffprobe is configured as a bare name and a regular file of that name lies in a PATH folder but may not be executed, the tool check says "nicht gefunden". That sends the user looking for a missing installation instead of a missing permission. If PATH offers no runnable match, such a file should be reported as "nicht ausführbar", as already happens for a path with a slash.

toolProblem treats its two kinds of path differently. With a slash in path, it calls stat and access separately, so it can tell a file that is absent from one that lacks execute permission. A bare name goes through executable, which folds the stat result, the regular-file test and the access result into one bool. A false from that helper no longer says which test failed, so the PATH loop can only move on, and the function ends with "nicht gefunden" even if it has just passed a file of the right name. The settings page takes its ffmpeg and ffprobe messages from this function, so the wrong reason probably reaches the user directly.

The cause is the lost information in the helper, so I replace the bool with three outcomes: missing, not executable and executable. The slash branch makes exactly the same distinction by hand, so it can use the same helper, and both kinds of path then share one definition of a usable program. Running a second pass over PATH after a failed lookup would also work, but it would repeat the stat calls and could see a different file system state. I keep the wording "<tool> nicht ausführbar: <path>" with the configured text as path. Naming the folder where the file was found would be more specific, but it would depart from the message form that the function promises.

The search must not stop at the first file without permission, because a later PATH entry may hold a runnable program. The loop therefore only remembers that it has seen such a file and still returns an empty string as soon as an executable one turns up. A later folder without any match must not erase that memory, so the remembered state changes only when a non-executable file is seen. The comment before the final return currently says that non-executable matches count as not found, so it has to change too.

Take PATH as "/opt/a:/opt/b" and a regular file /opt/a/ffmpeg with mode 0644. If /opt/b has no ffmpeg, toolProblem("ffmpeg", "ffmpeg") gives "ffmpeg nicht gefunden: ffmpeg" today and will give "ffmpeg nicht ausführbar: ffmpeg". If /opt/b/ffmpeg is executable, the result is the empty string both before and after. A directory called ffmpeg in PATH still counts as missing, because the helper keeps the regular-file requirement. An empty path still skips the lookup and ends in "nicht gefunden".

A test should set PATH to temporary folders and pin down three cases: only a file with mode 0644, such a file ahead of an executable one, and such a file ahead of a folder with no match. The last case guards the remembered state against being overwritten. The slash results should be held as well: "/usr/bin" for ffprobe must still yield "ffprobe nicht gefunden: /usr/bin", since a directory is not a program file.

@@ -89,10 +89,15 @@
   return {};
 }
 
-bool executable(const std::string& path) {
+// What lies at the path of a program: no regular file, one that may not be executed, or one that
+// may.
+enum class ToolFile { Missing, NotExecutable, Executable };
+
+ToolFile toolFile(const std::string& path) {
   struct stat st {};
   // Directories can carry the execute bit too, so a regular file is required as well.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ToolFile::Missing;
+  return ::access(path.c_str(), X_OK) == 0 ? ToolFile::Executable : ToolFile::NotExecutable;
 }
 
 }  // namespace
@@ -166,14 +171,11 @@
 
 std::string toolProblem(std::string_view tool, const std::string& path) {
   const std::string head = std::string(tool);
+  ToolFile found = ToolFile::Missing;
   if (path.find('/') != std::string::npos) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return head + " nicht gefunden: " + path;
-    }
-    return ::access(path.c_str(), X_OK) == 0 ? std::string() : head + " nicht ausführbar: " + path;
-  }
-  if (!path.empty()) {
+    found = toolFile(path);
+    if (found == ToolFile::Executable) return {};
+  } else if (!path.empty()) {
     // The lookup of posix_spawnp: every PATH entry in order (an empty one is the current
     // folder), and the usual folders when PATH is not set.
     const char* env = std::getenv("PATH");
@@ -184,14 +186,18 @@
       // "." and "/b".
       std::string dir(dirs.substr(0, colon));
       if (dir.empty()) dir = ".";
-      if (executable(dir + "/" + path)) return {};
+      const ToolFile here = toolFile(dir + "/" + path);
+      if (here == ToolFile::Executable) return {};
+      // A later entry may still hold a program that runs, so this match is only remembered.
+      if (here == ToolFile::NotExecutable) found = here;
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   }
-  // An empty path also ends here, as does a bare name whose only matches in PATH are not
-  // executable.
-  return head + " nicht gefunden: " + path;
+  // An empty path also ends here, as not found. A bare name counts as not executable when PATH
+  // holds a file of that name but none that may be executed.
+  return head +
+         (found == ToolFile::NotExecutable ? " nicht ausführbar: " : " nicht gefunden: ") + path;
 }
 
 }  // namespace musicweb
